An input file is announced to the kernel as read sequentially once, when it opens, and that hint stays in force however the file is used afterwards. It suits checksums and copies, but a music decoder jumps between tags, index and audio data, and each jump then invites enlarged read-ahead at a place that may be left at once. The hint should follow the actual reads: dropped when a seek goes elsewhere, restored once reading has clearly settled into a long run again. Files read straight through should keep today's hint, and results and errors must not change.

Today open() calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, just before it builds the InputFile. After that, neither seek() nor read() touches the advice. seek() calls lseek and returns, and read() returns whatever ::read delivered. The hint is therefore a guess made before the first byte is read, and nothing corrects it when the guess turns out wrong.

The guess is right for a checksum or a copy, which goes from start to end in large blocks. It is wrong for the other use of this class, the music, where a decoder reads wherever it needs to. On Linux the sequential advice enlarges the read-ahead window of the open file, so a short look at a tag near the end, or at an index, can pull in more data than the decoder wants. On a slow disk or a network mount that is wasted transfer, and it competes with the audio data that is needed next.

I could drop the hint altogether, but then the checksums and copies would lose the larger window they get now. Letting the caller state its pattern at open() would be more explicit, but it changes the public interface and obliges every caller to know about read-ahead. The seeks and reads already say what the pattern is, and both pass through this class, so I prefer to derive the advice from them. POSIX_FADV_RANDOM after a jump would go too far, because it turns read-ahead off, and a decoder that has jumped usually still reads forward for a while. POSIX_FADV_NORMAL is the right middle state.

The state belongs in Handle, next to the descriptor it describes. It needs the position where the next read starts, the number of bytes read since the last jump, and whether the sequential advice is in force. Handle is private to the implementation, so nothing outside has to change, and since InputFile holds it through a unique_ptr, the state moves along with the file. Handle's constructor gives the first advice, so open() only has to pass the descriptor over.

The way back to sequential needs a threshold. I choose 1 MiB of consecutive bytes after a jump, held in one named constant. A look at a tag normally stays well below that, while a checksum resumed in the middle of a large file passes it quickly and then gets the larger window for the rest. A big embedded picture could exceed it, and then the hint comes back early; the cost is only some extra read-ahead, which is what happens all the time today.

Take a file of 5242880 bytes, read in blocks of 65536. The decoder reads one block, seeks to 5242752 for the last 128 bytes, seeks back to 65536 and then plays on. At present all of this runs under the sequential advice. With the change, the first seek switches to the normal advice. The 128 bytes bring the run to 128, and the seek back resets it to 0 without another system call, because the normal advice is already in force. The sixteenth block after that brings the run to 1048576 bytes, and the sequential advice returns. A checksum of the same file that never seeks makes the same single posix_fadvise call as now.

A few cases need care. A seek to the position where the next read would start anyway is no jump, so it must leave both the advice and the run alone. A failed lseek does not move the file offset, so the state may change only after it has succeeded; likewise, only a successful read advances the position. A read that returns 0 at the end of the file adds 0 bytes and changes nothing. The advice remains a mere hint: posix_fadvise reports failure through its return value, which I go on ignoring, so m_error keeps reporting only what lseek or read did.

The cost is small. Reading does an addition and a comparison or two per call, and a series of seeks makes no further advice calls once the normal advice is in force. The comment at the top says that the kernel is told the reads are sequential, which will no longer be the whole truth, so it has to describe the new behaviour.

The public interface does not expose the advice, so a portable test cannot check it directly. What a test should pin down is that the bookkeeping does not disturb the data: read a block, seek near the end, seek back, read more than 1 MiB in a row, and compare every byte with what was written. Seeking to the current position and reading on at the end of the file are worth including too. The advice calls themselves can be checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// Reading files through POSIX descriptors, with the kernel told the reads are sequential.
+// Reading files through POSIX descriptors, with the kernel told the reads are sequential for as long as they are:
+// a jump elsewhere withdraws the hint, a long run of reads from there gives it again.
 #include "platform/InputFile.hpp"
 
 #include "platform/linux/UniqueFd.hpp"
@@ -12,8 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// This many bytes read in a row after a jump count as sequential reading again: more than a decoder's usual look at
+// a tag or an index, little beside the large files whose read-ahead matters.
+constexpr std::uint64_t kSequentialRun = 1024 * 1024;
+
+} // namespace
+
 struct InputFile::Handle {
+    explicit Handle(UniqueFd opened) : fd(std::move(opened)) { advise(true); }
+
+    /// After a seek that worked. Going where the next read would start anyway is no jump.
+    void movedTo(std::uint64_t offset) {
+        if (offset == position) {
+            return;
+        }
+        position = offset;
+        run = 0;
+        if (sequential) {
+            advise(false);
+        }
+    }
+
+    /// After a read that worked.
+    void advanced(std::uint64_t bytes) {
+        position += bytes;
+        if (sequential) {
+            return;
+        }
+        run += bytes;
+        if (run >= kSequentialRun) {
+            advise(true);
+        }
+    }
+
     UniqueFd fd;
+
+private:
+    /// Only a hint: a failure changes nothing but read-ahead.
+    void advise(bool inOrder) {
+        sequential = inOrder;
+        (void)::posix_fadvise(fd.get(), 0, 0, inOrder ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+    }
+
+    std::uint64_t position = 0; // where the next read starts
+    std::uint64_t run = 0;      // bytes read since the last jump, counted until the hint is back
+    bool sequential = true;
 };
 
 std::optional<InputFile> InputFile::open(const std::string& path, int& error) {
@@ -30,9 +76,7 @@
         error = EINVAL;
         return std::nullopt;
     }
-    // Only a hint: a failure changes nothing but read-ahead.
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return InputFile(std::make_unique<Handle>(Handle{std::move(fd)}));
+    return InputFile(std::make_unique<Handle>(std::move(fd)));
 }
 
 InputFile::InputFile(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -54,6 +98,7 @@
         m_error = m_handle ? errno : EBADF;
         return false;
     }
+    m_handle->movedTo(offset);
     return true;
 }
 
@@ -72,8 +117,10 @@
     }
     for (;;) {
         const ssize_t got = ::read(m_handle->fd.get(), buffer, size);
-        if (got >= 0)
+        if (got >= 0) {
+            m_handle->advanced(static_cast<std::uint64_t>(got));
             return got;
+        }
         if (errno != EINTR) {
             m_error = errno;
             return -1;
